The young-files tests see a changed file only through its last-write stamp. A remembered row should also be reported outdated when the file is written again or replaced by another file while the stamp stays the same, and no test pins that. What a reading itself reports, how several rows of one file behave, and which rows survive when the memory overflows are checked thinly or not at all. Please extend the tests to cover these cases, because a regression here would leave stale rows in the thumbnail cache without any test failing.

The contract of CYoungFiles in its header is stricter than what these tests check. A young file's row is served "while the file is what it was to the last detail", and SFileState holds size, lastWrite, lastChange, device and number. The test that serves a row of a young file changes one thing only: it moves the stamp from 5 to 6 nanoseconds within the same future second. If IsOutdated compared nothing but lastWrite, that test would still pass, although the whole point of the class is that the stamp alone cannot be trusted.

Two situations show the gap. The first is a write that leaves the stamp as it was. The fixture file holds "x", so its size is 1. If the row is remembered, the file is rewritten with "longer" and the old stamp is put back, then lastWrite is equal but the size is 6. The row must be reported outdated. The second is a different file renamed over the name, with the same size of 1 and the same stamp. There the number of the file on its device differs, because both files exist at the moment of the rename.

Both cases need the file to stay young by the clock, otherwise the row would be outdated for the other reason and the check would prove nothing. The present test gets this with a stamp sixty seconds ahead. I want the same in three tests, so I put it into a fixture helper, StampAhead, which also returns the stamp. Returning it matters: calling std::time a second time may land in the next second, and then the stamp would differ by accident. Restoring the returned value makes it exactly the same. Each of the two new tests first asserts that lastWrite is unchanged, so a mistake in the setup fails there instead of letting the test pass for the wrong reason.

I leave out one tempting case, a rewrite with the same size in the same file. Only lastChange could reveal it, and that comes from a clock which ticks every few milliseconds. Remembering and rewriting may both fall into one tick, so the test would fail now and then. A different size and a different file are certain to differ, whatever the clock does.

In the test that serves the row, I also ask twice before the change. The header says that a row is not remembered once it is reported as outdated, so an answer of false must leave it remembered. After the stamp moves by one nanosecond the answer is true, and the next question gives false again, because the report has forgotten the row.

The reading deserves a test of its own. ReadAfter takes a real reading but then overrides its time, so checks built on it say nothing about the time that BeginFileReading sets. A new test takes readings without touching them. For the fixture file it expects found, a size of 1, the stamp as LastWrite reads it, and no youth, since the stamp is about three seconds old. A file created just before the look must be young, and a missing name must give found as false. I avoid comparing time with ReadFileClock exactly, because the header does not promise that both use the same source. The young check leaves almost two seconds of room, which should be enough even on a busy machine.

For rows of one file, I remember two under different names and expect true for each. That catches an implementation that forgets too much on the first report. The first row is then remembered again, as happens when it is made again from a file that is still young, and it must be reported once more and only once. I use a distance of one millisecond for all of these readings, which is well inside any reasonable tick.

The test of the older file covers one side only: a reading exactly two seconds after the write. Remember is documented to ignore any reading whose file was not young, so two more readings belong there. One is taken two seconds before the stamp, which is another clock's case, and the other is a default SFileReading, for which IsYoung is already expected to be false. Neither may lead to a report, and the existing check on the first row stays as it is.

The bounded-memory test looks at rows 0 and 9999 out of 10,000. An implementation that dropped arbitrary rows from the middle would pass it. The header describes m_order as the order in which rows were first remembered, so the rows that survive should be an unbroken run at the end. I do not want to write the limit into the test, since it is an internal number. Instead the test searches upwards from row 1 for the first row that is still remembered and then requires every later row up to 9998 to be remembered too. Row 9999 has already been reported and forgotten at that point, so the search stops before it.

If the limit were 1,000, for example, the search would stop at row 9000 and the loop would confirm rows 9001 to 9998. The present checks give the same answers, false for row 0 and true for row 9999, whether or not row 9500 is still there. I use ASSERT_TRUE in the loop, so that a broken order produces one message naming the row rather than thousands.

The rest is small. The comment at the top says that a row becomes outdated when the stamp changed, which is narrower than what the tests now pin, so it has to speak of the file instead. Writing and renaming need fstream and filesystem, and std::time, std::to_wstring and the fixed-width integers deserve their own standard headers. I use the narrow paths of CTempFolder for both operations, which avoids a conversion from wide names.

@@ -2,11 +2,18 @@
  * Tests how file readings are judged by their write stamps and how CYoungFiles remembers rows made
  * from files that were still young. ReadAfter begins a real reading of the fixture file and then
  * sets the reading's time to the file's last write plus a number of nanoseconds. A remembered row
- * is reported outdated once the file is no longer young or its stamp changed, and only once.
+ * is reported outdated once the file is no longer young or is not what it was when it was read,
+ * and only once.
  */
 #include "gnr_thumbnailcache/textinfo/young_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 #include "tests/thumbnailcache/support/file_times.h"
@@ -35,6 +42,14 @@
     return reading;
   }
 
+  // Sets a stamp sixty seconds in the future, which keeps the file young by the clock, and returns
+  // it, so that a test can set exactly the same stamp again.
+  timespec StampAhead() {
+    const timespec stamp{std::time(nullptr) + 60, 5};
+    SetLastWrite(m_path, stamp);
+    return stamp;
+  }
+
   CTempFolder m_folder;
   std::wstring m_path;
   CYoungFiles m_files;
@@ -48,6 +63,17 @@
   // Both limits are open: a distance of exactly two seconds either way is no longer young.
   EXPECT_FALSE(ReadAfter(-2 * kSecond).IsYoung()) << "another clock's";
   EXPECT_FALSE(SFileReading().IsYoung());
+}
+
+TEST_F(YoungFilesTest, ReadingTellsOfTheFileAndOfTheTimeOfTheLook) {
+  const timespec stamp = LastWrite(m_path);
+  const SFileReading reading = BeginFileReading(m_path);
+  EXPECT_TRUE(reading.found);
+  EXPECT_EQ(reading.state.size, 1);
+  EXPECT_EQ(reading.state.lastWrite, stamp.tv_sec * kSecond + stamp.tv_nsec);
+  EXPECT_FALSE(reading.IsYoung()) << "written three seconds ago";
+  EXPECT_TRUE(BeginFileReading(m_folder.MakeFileWide("new.tif")).IsYoung());
+  EXPECT_FALSE(BeginFileReading(m_folder.Wide("gone.tif")).found);
 }
 
 TEST_F(YoungFilesTest, OnlyYoungFilesOfCoarseStampsAreNotStored) {
@@ -69,19 +95,59 @@
   EXPECT_FALSE(m_files.IsOutdated(L"row", m_path));
 }
 
+TEST_F(YoungFilesTest, EachRowOfAYoungFileIsMadeAgain) {
+  m_files.Remember(L"first", ReadAfter(kMillisecond));
+  m_files.Remember(L"second", ReadAfter(kMillisecond));
+  // The report on one row leaves the other remembered.
+  EXPECT_TRUE(m_files.IsOutdated(L"first", m_path));
+  EXPECT_TRUE(m_files.IsOutdated(L"second", m_path));
+  // A row that is remembered again after its report is reported once more.
+  m_files.Remember(L"first", ReadAfter(kMillisecond));
+  EXPECT_TRUE(m_files.IsOutdated(L"first", m_path));
+  EXPECT_FALSE(m_files.IsOutdated(L"first", m_path));
+}
+
 TEST_F(YoungFilesTest, RowOfAnOlderFileIsTrusted) {
-  // A reading two seconds after the write is not young, so nothing is remembered about it.
+  // None of these readings is young, so nothing is remembered about them.
   m_files.Remember(L"row", ReadAfter(2 * kSecond));
+  m_files.Remember(L"another clock's", ReadAfter(-2 * kSecond));
+  m_files.Remember(L"not found", SFileReading());
+  EXPECT_FALSE(m_files.IsOutdated(L"another clock's", m_path));
+  EXPECT_FALSE(m_files.IsOutdated(L"not found", m_path));
   EXPECT_FALSE(m_files.IsOutdated(L"row", m_path));
 }
 
 TEST_F(YoungFilesTest, RowIsServedWhileTheFileIsYoungAndTheSame) {
-  // A stamp sixty seconds in the future keeps the file young by the clock; only a changed stamp
-  // makes the row outdated.
-  SetLastWrite(m_path, timespec{std::time(nullptr) + 60, 5});
+  timespec stamp = StampAhead();
   m_files.Remember(L"row", ReadAfter(kMillisecond));
   EXPECT_FALSE(m_files.IsOutdated(L"row", m_path));
-  SetLastWrite(m_path, timespec{std::time(nullptr) + 60, 6});
+  // Serving the row does not forget it, so a later change is still noticed.
+  EXPECT_FALSE(m_files.IsOutdated(L"row", m_path));
+  ++stamp.tv_nsec;
+  SetLastWrite(m_path, stamp);
+  EXPECT_TRUE(m_files.IsOutdated(L"row", m_path));
+  EXPECT_FALSE(m_files.IsOutdated(L"row", m_path));
+}
+
+TEST_F(YoungFilesTest, RowIsMadeAgainWhenAWriteKeepsTheStamp) {
+  const timespec stamp = StampAhead();
+  const SFileReading reading = ReadAfter(kMillisecond);
+  m_files.Remember(L"row", reading);
+  std::ofstream(m_folder.Path("a.tif")) << "longer";
+  SetLastWrite(m_path, stamp);
+  ASSERT_EQ(BeginFileReading(m_path).state.lastWrite, reading.state.lastWrite);
+  EXPECT_TRUE(m_files.IsOutdated(L"row", m_path));
+}
+
+TEST_F(YoungFilesTest, RowIsMadeAgainWhenAnotherFileTakesTheName) {
+  const timespec stamp = StampAhead();
+  const SFileReading reading = ReadAfter(kMillisecond);
+  m_files.Remember(L"row", reading);
+  // The other file has the same size and the same stamp.
+  SetLastWrite(m_folder.MakeFileWide("b.tif"), stamp);
+  std::filesystem::rename(m_folder.Path("b.tif"), m_folder.Path("a.tif"));
+  ASSERT_EQ(BeginFileReading(m_path).state.size, reading.state.size);
+  ASSERT_EQ(BeginFileReading(m_path).state.lastWrite, reading.state.lastWrite);
   EXPECT_TRUE(m_files.IsOutdated(L"row", m_path));
 }
 
@@ -98,6 +164,11 @@
   // After 10,000 rows the earliest one has been dropped while the latest is kept, so what is
   // remembered stays bounded.
   EXPECT_TRUE(m_files.IsOutdated(L"9999", m_path));
+  // The earliest rows go first: after the first one that is still remembered, none is missing.
+  int row = 1;
+  while (row < 9999 && !m_files.IsOutdated(std::to_wstring(row), m_path)) ++row;
+  EXPECT_LT(row, 9999);
+  for (++row; row < 9999; ++row) ASSERT_TRUE(m_files.IsOutdated(std::to_wstring(row), m_path)) << row;
 }
 
 }  // namespace
